The number field draws its insert caret one pixel wide and its overwrite underline two pixels high, whatever caret width the widget's style asks for. People who need a wider caret to find their place therefore do not get one here. The field should honour the style's text cursor width in both editing modes. A wide caret should stay readable over the digits it covers, should not be cut off when it stands after the last digit of a long number, and should leave room for text in a narrow field. With a one-pixel width, the field should look and scroll as it does today.

The caret is drawn at the end of the text part of paintEvent. In insert mode it is a filled rectangle at x with a literal width of 1 and the height of the font. In overwrite mode, with a character after the caret, it is a filled rectangle as wide as that character and a literal 2 pixels high. Neither branch asks the style anything, so the caret has the same size on every desktop.

Qt already has a value for this: QStyle::PM_TextCursorWidth, the metric for the width of the cursor in a line edit or text edit. Reading it through the widget's own style() is the natural source, because a style set on one field is then respected as well. The alternative is a property on the field, but each form would have to set it and it would ignore what the style already says.

Changing the literal 1 in the fillRect call is not enough, because ensureCaretVisible also assumes a one-pixel caret. It computes the usable width as the text area's width minus two margins minus 1, and that final 1 is the caret's column behind the last character. If only the drawing grew, the caret at the end of a scrolled text would run into the right margin and then be cut by the clip rectangle.

An example shows this. I take a text area that starts at x = 2 and is 79 pixels wide, with kTextMargin at 1, and a text 200 pixels wide with the caret at its end. Today the usable width is 76, so scroll_ becomes 124 and the caret stands at 2 + 1 - 124 + 200 = 79. The area's last column is 80, so a one-pixel caret fits with the margin free, while a three-pixel bar would need columns 79 to 81 and lose one of them.

With the reserve taken from the real thickness, a three-pixel caret gives a usable width of 74 and a scroll_ of 126. The bar then covers columns 77 to 79, and column 80 stays free as the margin. For a thickness of 1 the reserve is 2 + 1, exactly the amount subtracted today, so the scroll position is the same as now.

The drawing and the scrolling must agree on the thickness, so both should call one function. I put it in an anonymous namespace as caretThickness, taking the widget and the text area. A private member would read slightly better, but it would need a declaration in the class, and nothing outside the geometry and drawing code needs this value. The same goes for the two small functions that turn a position and the font metrics into the insert and overwrite rectangles.

The style's answer needs limits. A value of 0 or less would make the caret vanish, so the lower limit is 1. A very wide caret in a narrow field would leave hardly any room for the number, so the upper limit is a quarter of the text area's width. For an area 20 pixels wide and a requested width of 12, the caret gets 5 pixels and the text keeps 20 - 2 - 5 = 13. Without the limit it would keep 6. The quarter itself is wrapped in std::max with 1, because an area under four pixels wide would otherwise hand std::clamp an upper bound below its lower one.

In overwrite mode the requested width sensibly becomes the height of the underline, since its horizontal extent already follows the character. The present height of 2 remains the minimum, so a thickness of 1 or 2 gives the same rectangle as now. A thicker underline should grow upwards from the same bottom edge, because growing downwards would take it further below the font's descent. With a baseline of 15 and a descent of 4, today's underline covers rows 18 and 19, and a thickness of 5 covers rows 15 to 19. I also cap the height at the font's height, at which point the underline has become a block over the character.

A wide caret brings a problem that a one-pixel caret barely has, because it hides part of a digit. The insert bar extends to the right from x, over the beginning of the next character, and a thick underline can reach above the baseline. If the bar were simply filled with the text colour, the covered strokes would merge with it and a digit could be hard to recognise while the caret is shown.

The selection already solves the same problem a few lines earlier. It fills its band, narrows the clip to the band, draws the glyph runs again in the highlighted text colour and restores the clip to the text area. I want that sequence as one lambda, drawInverted, which takes the box, the fill and the text colour. The selection calls it with the same brush and colour as today, in the same order of painter calls, so its result does not change. The wide caret calls it with the text brush as fill and the Base colour for the glyphs. It does use the existing glyph runs, so no text has to be measured again.

For a thickness of 1, I keep the plain fillRect without redrawing the text. Inverting the glyph inside a single column would gain nothing for the reader, and it would change pixels in the ordinary case, which ought to look exactly as it does now. The same condition covers the overwrite underline, so its usual two-pixel form is also painted as before.

characterRect must not take on the new width. At the end of the text it returns a rectangle one pixel wide, and other code uses it as geometry rather than as the painted caret: the context menu takes its position from its left edge, and a geometry test compares the last character's right edge with the caret's left. Since the wide bar starts at that same left edge, both uses stay correct. I note in a comment there that the one-pixel width is independent of the drawn caret, as someone might otherwise try to make the two match.

Repainting matters too, because a wide caret left half erased on a blink would look broken. The field updates its whole textAreaRect when it changes, and the caret is clipped to that area, so such an update covers any thickness. I expect the blink timer to use the same update, but that still has to be checked. A style change at run time takes effect in the drawing at the next paint, while the scroll position follows at the next call of ensureCaretVisible.

A test can install a small proxy style that returns a chosen PM_TextCursorWidth. With 1, the rendered field should be identical to what the default one-pixel style gives. With 3, a long number with the caret at its end should leave characterRect(size).left() two pixels further left than with 1, and the rendered bar should be three pixels wide with the margin free beside it. Further cases are a style that returns 0, a narrow field with an excessive width, and overwrite mode with a thickness above 2, where the underline's bottom row must not move.

@@ -11,11 +11,43 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The overwrite caret's least height, in pixels.
+constexpr int kOverwriteCaretHeight = 2;
+
+// How thick `widget` draws its caret: as wide as its style asks for, at least one pixel, and at
+// most a quarter of the text area `area`, so that a narrow field still shows text beside it.
+int caretThickness(const QWidget &widget, const QRect &area)
+{
+    const int asked = widget.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget);
+    return std::clamp(asked, 1, std::max(1, area.width() / 4));
+}
+
+// The insert caret: a bar as high as the line, growing to the right from `x`.
+QRect insertCaretRect(int x, int baseline, const QFontMetrics &metrics, int thickness)
+{
+    return {x, baseline - metrics.ascent(), thickness, metrics.height()};
+}
+
+// The overwrite caret: a line `width` wide under the character at `x`. A thicker one grows
+// upwards from the same bottom edge, up to the height of the line.
+QRect overwriteCaretRect(int x, int baseline, const QFontMetrics &metrics, int width,
+                         int thickness)
+{
+    const int height = std::clamp(thickness, kOverwriteCaretHeight,
+                                  std::max(kOverwriteCaretHeight, metrics.height()));
+    return {x, baseline + metrics.descent() + 1 - height, width, height};
+}
+
+} // namespace
 
 QSize TIntSpinEdit::sizeHint() const
 {
@@ -71,6 +103,7 @@
     const QRect area = textAreaRect();
     const qsizetype end = std::min(position + 1, editor_.text().size());
     const std::int64_t left = textX(position);
+    // One pixel at the text's end, however thick the caret is drawn: the caret's first column.
     const std::int64_t width = std::max<std::int64_t>(1, textX(end) - left);
     return {int(std::clamp(left, -kFar, kFar)), area.top(), int(std::min(width, kFar)),
             area.height()};
@@ -79,7 +112,10 @@
 void TIntSpinEdit::ensureCaretVisible()
 {
     const QRect area = textAreaRect();
-    const std::int64_t width = std::max(1, area.width() - 2 * field::detail::kTextMargin - 1);
+    // Beside the text there is room for both margins and, after the last character, for the
+    // caret in its whole thickness.
+    const int reserved = 2 * field::detail::kTextMargin + caretThickness(*this, area);
+    const std::int64_t width = std::max(1, area.width() - reserved);
     const std::int64_t caret = advance(editor_.caret());
     if (caret - scroll_ > width)
         scroll_ = caret - width;
@@ -120,6 +156,14 @@
         for (const QGlyphRun &run : runs)
             painter.drawGlyphRun(origin, run);
     };
+    // Fills `box` and draws the text inside it again, in `colour`.
+    auto drawInverted = [&](const QRect &box, const QBrush &fill, const QColor &colour) {
+        painter.fillRect(box, fill);
+        painter.setClipRect(box & area);
+        painter.setPen(colour);
+        drawText();
+        painter.setClipRect(area);
+    };
     painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     drawText();
 
@@ -132,21 +176,23 @@
         const int left = onArea(editor_.selectionStart());
         const QRect band(left, area.top() + 1, onArea(editor_.selectionEnd()) - left,
                          area.height() - 2);
-        painter.fillRect(band, pal.brush(QPalette::Highlight));
-        painter.setClipRect(band & area);
-        painter.setPen(pal.color(QPalette::HighlightedText));
-        drawText();
-        painter.setClipRect(area);
+        drawInverted(band, pal.brush(QPalette::Highlight), pal.color(QPalette::HighlightedText));
     }
     if (hasFocus() && caretShown_) {
         const int x = characterRect(editor_.caret()).left();
-        const int top = baseline - metrics.ascent();
+        const int thickness = caretThickness(*this, area);
+        QRect caret;
         if (editMode() == field::EditMode::Overwrite && editor_.caret() < text.size()) {
             const int w = metrics.horizontalAdvance(text.at(editor_.caret()));
-            painter.fillRect(QRect(x, baseline + metrics.descent() - 1, w, 2), pal.text());
+            caret = overwriteCaretRect(x, baseline, metrics, w, thickness);
         } else {
-            painter.fillRect(QRect(x, top, 1, metrics.height()), pal.text());
+            caret = insertCaretRect(x, baseline, metrics, thickness);
         }
+        // A thick caret covers parts of characters: they show on it in the background's colour.
+        if (thickness > 1)
+            drawInverted(caret, pal.text(), pal.color(QPalette::Base));
+        else
+            painter.fillRect(caret, pal.text());
     }
     painter.restore();
     drawSpinButton(painter);
